The test that a video keeps the aspect it was asked with covers just one direction: the video is asked for in 9:16 and the seller switches to 16:9 while the first frame downloads. Since 9:16 is also the tool's default, a run that always used it would pass. We want the same guarantee pinned for videos asked for in 1:1 and 16:9, for the product video and the batch alike: request, prompt, letterboxed frame, history and latest video. The aspect the seller picks meanwhile should stay chosen. The 9:16 cases stay but may be renamed.

videoKeepsWhatItWasAskedWith runs twice, once for the product video and once for the batch. In both runs it starts with whatever aspect the tool has, waits until the first frame's download is held, and then switches to 16:9 and the "ugc" style. The checks expect 9:16 everywhere: in the request's aspectRatio, at the start of the prompt, in the size of the frame sent, in each history entry and in videoResultAspect.

The weakness is that 9:16 is also VideoTool's initial videoAspect, and the test never sets an aspect before the run. The test therefore proves that the later choice does not leak into the run, but not that the run carries the seller's own choice. If some step of the run fell back to a fixed 9:16, every aspect check here would still hold. A seller who asks for a square or wide video depends on exactly the part that is not checked.

I make the asked aspect a column of the data function, next to the aspect picked later, the words the prompt uses for the asked one, and the size of the frame sent. The rows come from a loop over the two kinds of run, so each aspect is tried for the product video and for the batch. That gives six rows instead of two. The tags become "product video, vertical", "batch, square" and so on. I keep the ratio itself out of the tags, because a colon also separates function and tag on the Qt Test command line. Anyone who selects the old tags by name has to use the new ones.

A separate test for 1:1 and 16:9 would also work, but it would repeat the held download, the two rows and the scripted statuses only to change a few expected values. The body already takes its kind of run from a column, so further columns fit it better. I write the prompt's words out in the rows instead of asking VideoTool::aspectText for them, since a wrong text there would otherwise agree with itself. The header documents the three texts as "9:16 竖版", "1:1 方形" and "16:9 横版", and the prompt probably takes them from that function, as its present 9:16 opening has the same wording.

The downloaded picture needs a small change. It is 60 × 80 now, and at 16:9 that needs a width of 80 × 16 / 9, about 142.2, so the expected size would rest on how the width is rounded. With 60 × 90 the wide canvas is exactly 160 × 90 and the square one exactly 90 × 90. The vertical canvas depends on the width alone, so 60 × 16 / 9 still comes to 107 after rounding and the present expectation of 60 × 107 stands.

Take the row "product video, square". Under the present lines no such case exists: the run starts at 9:16, and the checks want "9:16" and a frame of 60 × 107. Under the new lines the test sets 1:1, starts the run, and picks 9:16 while the frame is held. It then expects aspectRatio "1:1", a prompt that starts with "为这件商品生成一支 1:1 方形 ", a frame of 90 × 90, and "1:1" in the history and for the latest video. Here the later choice is the default itself, so both a leak of that choice and a fixed 9:16 would fail the row.

The batch, wide row asks for 16:9 and switches to 1:1. Both of its requests must carry "16:9" and a frame of 160 × 90, and both history entries must say "16:9". The loop over the videos made already covers each batch row, so it needs only the new expected values. In all six rows the later aspect differs from the asked one, as otherwise the switch would prove nothing.

I also check at the end that videoAspect is still the one picked during the download. Keeping the asked aspect must not be achieved by putting the seller's selection back, and the header keeps the latest video's aspect apart from the chosen one. The style checks stay as they are, and the comment above the test no longer speaks of 9:16 alone.

@@ -78,22 +78,42 @@
 
     // A video keeps the aspect and style it was asked with: the seller picks
     // others while its first frame is still downloading, and the request, the
-    // latest video and its history entry still say 9:16 (the batch: every row).
+    // latest video and its history entry still say the aspect asked for (the
+    // batch: every row), be it the default or not. The aspect picked meanwhile
+    // stays chosen.
     void videoKeepsWhatItWasAskedWith_data()
     {
         QTest::addColumn<bool>("batch");
-        QTest::newRow("product video") << false;
-        QTest::newRow("batch") << true;
+        QTest::addColumn<QString>("aspect"); // asked with
+        QTest::addColumn<QString>("later"); // picked while the frame downloads
+        QTest::addColumn<QString>("aspectText"); // the asked one in the prompt
+        QTest::addColumn<QSize>("sentSize"); // of the frame, 60 × 90 before
+        for (const bool batch : {false, true}) {
+            const char *run = batch ? "batch" : "product video";
+            QTest::addRow("%s, vertical", run) << batch << "9:16"
+                                               << "16:9"
+                                               << "9:16 竖版" << QSize(60, 107);
+            QTest::addRow("%s, square", run) << batch << "1:1"
+                                             << "9:16"
+                                             << "1:1 方形" << QSize(90, 90);
+            QTest::addRow("%s, wide", run) << batch << "16:9"
+                                           << "1:1"
+                                           << "16:9 横版" << QSize(160, 90);
+        }
     }
     void videoKeepsWhatItWasAskedWith()
     {
         QFETCH(bool, batch);
+        QFETCH(QString, aspect);
+        QFETCH(QString, later);
+        QFETCH(QString, aspectText);
+        QFETCH(QSize, sentSize);
         ToolFixture model(Fixture::session());
         VideoTool &video = *model.video();
         const QString framePath = QStringLiteral("/files/frame.png");
         const auto frame = [](bool held) {
             StandInService::Reply reply =
-                StandInService::Reply::file(TestPictures::pngBytes(60, 80, Qt::darkCyan), "image/png");
+                StandInService::Reply::file(TestPictures::pngBytes(60, 90, Qt::darkCyan), "image/png");
             reply.held = held;
             return reply;
         };
@@ -109,9 +129,10 @@
         service.scriptOnce(videoStatusPath,
                            videoStatus(QStringLiteral("succeeded"), QStringLiteral("https://v.example.com/2.mp4")));
 
+        video.setVideoAspect(aspect);
         batch ? video.generateBatchVideos() : video.generateProductVideo();
         QTRY_COMPARE(service.heldCount(), 1);
-        video.setVideoAspect(QStringLiteral("16:9"));
+        video.setVideoAspect(later);
         video.setVideoStyle(QStringLiteral("ugc"));
         service.releaseHeld();
         QTRY_VERIFY(!video.videoGenBusy() && !video.batchBusy());
@@ -121,14 +142,15 @@
         QCOMPARE(video.videoHistory().size(), made);
         for (qsizetype i = 0; i < made; ++i) {
             const QJsonObject body = sent(videoPath).at(i).json();
-            QCOMPARE(body.value(QStringLiteral("aspectRatio")).toString(), QStringLiteral("9:16"));
+            QCOMPARE(body.value(QStringLiteral("aspectRatio")).toString(), aspect);
             const QString prompt = body.value(QStringLiteral("prompt")).toString();
-            QVERIFY(prompt.startsWith(QStringLiteral("为这件商品生成一支 9:16 竖版 ")));
+            QVERIFY(prompt.startsWith(QStringLiteral("为这件商品生成一支 %1 ").arg(aspectText)));
             QVERIFY(!prompt.contains(QStringLiteral("种草片")));
-            QCOMPARE(sourcePicture(body.value(QStringLiteral("image")).toString()).size(), QSize(60, 107));
-            QCOMPARE(video.videoHistory().at(i).aspect, QStringLiteral("9:16"));
-        }
-        QCOMPARE(video.videoResultAspect(), QStringLiteral("9:16"));
+            QCOMPARE(sourcePicture(body.value(QStringLiteral("image")).toString()).size(), sentSize);
+            QCOMPARE(video.videoHistory().at(i).aspect, aspect);
+        }
+        QCOMPARE(video.videoResultAspect(), aspect);
+        QCOMPARE(video.videoAspect(), later);
     }
 
     void singleVideoEnds_data()
